The offline languages list forgets which language the user is on. When a new catalogue changes the set of languages, the selection and the keyboard position are gone, although the scroll position is kept. Searching has the same problem: someone who finds a language, selects it and then clears the search has to look for it again in the full list.

A selected language should stay selected, and the current row should stay current, for as long as that language is listed. After a search, a selected current language should also be on screen. Languages that leave the list simply lose their selection.

When the set of languages differs, `updateData` reads the vertical scroll bar's value, passes the new rows to `setRows`, and puts the value back. The comment there says that a reset sends the view to the top, and the scroll position is the one thing it rescues. A model reset also invalidates every index, so the view's selection model drops both its selection and its current index. Nothing in those lines restores either of them.

`applySearch` does even less: it hands the text of the search field to `setSearch` and stops there. I expect the model to filter with a reset as well, which still has to be checked, but my approach should not depend on it. If the model removed and inserted rows instead, selecting the same languages again would do no harm.

The loss matters because the outline is how the keyboard reaches a language: its tooltip says that Return or Space runs the language's action and that Delete removes an installed one. The catalogue reply arrives in the background, so a user can select a row and lose it moments later without touching anything.

Take a list of de, fr and ja with fr selected in row 1 and the scroll bar at 0, and a catalogue that adds af at the front. Under the present lines the model resets, the bar is set to 0 again, and no row is selected or current. Under the new lines the code "fr" is recorded before the reset, `rowForCode` finds it in row 2 afterwards, and that row becomes selected and current.

For the search, suppose the text "germ" leaves just de in row 0, and de sits in row 20 of the full list. The user selects it and clears the field. Today that selection goes with the reset, and the user has to find the row by eye. With the new lines row 20 is selected and current, and `scrollTo` brings it into the viewport.

The place has to be remembered by language code, because nothing else survives. A row number would point at a different language as soon as one is inserted above it, and persistent indexes do not outlive a reset. The code also covers a language whose shown name changes: it may sort to another row, but it is still the same language to the user. `updateData` treats a changed name as a changed list, so that case really reaches the reset.

I put the work into file-local helpers, with a small `ListPlace` struct that lives for one call. `placeIn` reads the place and `restorePlace` applies it, and both entry points share them. Connecting to the model's reset signals would be the alternative, but the restoring code would then depend on running after the view's own reset handling and after whatever drops the cell widgets. Explicit calls on either side of `setRows` and `setSearch` make the order obvious.

Scrolling needs care. When an item view gets a new current index, it scrolls to that index by itself if auto scroll is on, and a hidden view remembers to do so when it is next shown. That would undo the scroll position that `updateData` promises to keep for a user who has scrolled away from the current row. So `restorePlace` turns auto scroll off around `setCurrentIndex` and then puts the previous setting back. The two callers decide about scrolling themselves.

In `updateData` the old scroll value still goes back first. Then there is one exception: if the current row was on screen before and has been pushed out by new languages, the view scrolls just far enough to show it. I test this with `isOnScreen` before and after, so a row that is still partly visible causes no movement. A user whose current row was already out of sight keeps the same scroll value as today.

In `applySearch` the language is brought into view whenever it is both selected and current. I require the selection because a view can have a current row that the user never picked, for instance after the focus merely passes through the list. Scrolling to such a row would look arbitrary.

Return in the search field also ends in `applySearch`, usually with text that the last keystroke has already applied. Now that the search can scroll, repeating it would pull the view back to the selected row even if the user has scrolled elsewhere since. I therefore return early when the model's `search()` already equals the text. If the model stores a normalised form of the text, the comparison may fail and the search is applied again, which costs no more than it does now. The comment on the Return connection has to mention this.

A language that drops out of the list loses its selection, and I do not move the current row to a neighbour. Since Return acts on the list, it could otherwise start a download for a language nobody chose, just because a reply arrived at the wrong moment. For the same reason the place is not stored between keystrokes: a language that the search hides is not selected again when it returns. Keeping a selection that the user cannot see would need state of its own and raises questions about what Delete should act on.

Colouring needs no extra code. Selecting rows again emits `selectionChanged`, which the controller handles by recolouring the name widgets. Rows whose widgets do not exist yet are probably coloured when their cells are made, so the order of restoring and cell creation should not matter; that is worth checking on a selected row after a reset. An empty selection is never applied, so a list with nothing selected behaves as before.

Tests should select a language, store a catalogue with an extra language that sorts before it, call `updateData`, and check the selected and current row through `rowForCode`. A second case should search, select the match, clear the field, and check that the language is selected and its `visualRect` lies in the viewport of a long list. Two more are worth having: a current row scrolled out of sight must leave the scroll value alone in `updateData`, and a selected language missing from the new catalogue must leave neither a selection nor a current row.

@@ -4,7 +4,8 @@
  * through callbacks into this controller. Name, action and kinds widgets are made by makeCells
  * only for rows QVMOfflineRowCells brings on screen. The catalogue is requested for the interface
  * locale and asked again in en_GB when empty; updateData then rebuilds the rows only when the list
- * of languages changed, and otherwise refreshes the visible rows in place. Package notifications
+ * of languages changed, and otherwise refreshes the visible rows in place. A rebuild or a search
+ * keeps the selected and the current language, found again by code. Package notifications
  * and download reports call back through QPointer guards, so reports arriving after the controller
  * is gone are dropped.
  */
@@ -36,14 +37,74 @@
 #include "core/models/QVPackagesMapper.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kFallbackLocale = QStringLiteral("en_GB");
+
+// The user's place in the list, kept by language code because a model reset invalidates every
+// index.
+struct ListPlace {
+    QStringList selected;
+    QString current; // empty when no row is current
+    int currentColumn = QVMOfflineLanguagesModel::NameColumn;
+    bool currentOnScreen = false;
+};
+
+// Whether any part of the cell lies in the viewport.
+bool isOnScreen(const QTreeView *outline, const QModelIndex &index) {
+    return outline->visualRect(index).intersects(outline->viewport()->rect());
+}
+
+ListPlace placeIn(const QTreeView *outline, const QVMOfflineLanguagesModel *model) {
+    ListPlace place;
+    const QModelIndexList indexes = outline->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        // A selected row has an index in every column; one of them names the language.
+        if (index.column() == QVMOfflineLanguagesModel::NameColumn)
+            place.selected.append(model->codeAt(index.row()));
+    }
+    const QModelIndex current = outline->currentIndex();
+    if (current.isValid()) {
+        place.current = model->codeAt(current.row());
+        place.currentColumn = current.column();
+        place.currentOnScreen = isOnScreen(outline, current);
+    }
+    return place;
+}
+
+// Selects the languages of the place that are still listed and makes its current language current
+// again, without scrolling. Returns the current language's index, invalid when it is not listed.
+QModelIndex restorePlace(QTreeView *outline, const QVMOfflineLanguagesModel *model, const ListPlace &place) {
+    QItemSelection selection;
+    for (const QString &code : place.selected) {
+        const int row = model->rowForCode(code);
+        if (row < 0)
+            continue;
+        const QModelIndex index = model->index(row, QVMOfflineLanguagesModel::NameColumn);
+        selection.select(index, index);
+    }
+    if (!selection.isEmpty())
+        outline->selectionModel()->select(selection,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int row = place.current.isEmpty() ? -1 : model->rowForCode(place.current);
+    if (row < 0)
+        return {};
+    const QModelIndex current = model->index(row, place.currentColumn);
+    // The view scrolls to a new current index by itself, a hidden one when it is next shown; here
+    // the caller decides.
+    const bool autoScroll = outline->hasAutoScroll();
+    outline->setAutoScroll(false);
+    outline->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    outline->setAutoScroll(autoScroll);
+    return current;
+}
 
 } // namespace
 
@@ -144,8 +205,8 @@
         applySearch();
         m_searchEvent.start();
     });
-    // Return filters and tracks at once; onSearch stops the timer so the search is not counted
-    // twice.
+    // Return tracks at once, and filters only if the text is not applied yet; onSearch stops the
+    // timer so the search is not counted twice.
     connect(m_searchField, &QLineEdit::returnPressed, this, &QVMOfflineViewController::onSearch);
     root->resize(620, 420);
     return root;
@@ -242,15 +303,34 @@
         refreshShownRows();
         return;
     }
-    // A reset sends the view to the top, so the scroll position is read before and restored after.
+    // A reset sends the view to the top and forgets the selection and the current row, so all
+    // three are read before and restored after.
+    const ListPlace place = placeIn(m_outline, m_model);
     const int scroll = m_outline->verticalScrollBar()->value();
     m_model->setRows(std::move(rows));
+    const QModelIndex current = restorePlace(m_outline, m_model, place);
     m_outline->verticalScrollBar()->setValue(scroll);
+    // New languages above can push the current one out of sight; one the user had scrolled away
+    // from stays where it is.
+    if (current.isValid() && place.currentOnScreen && !isOnScreen(m_outline, current))
+        m_outline->scrollTo(current);
 }
 
 void QVMOfflineViewController::applySearch() {
-    if (m_model)
-        m_model->setSearch(m_searchField->text());
+    if (!m_model)
+        return;
+    const QString text = m_searchField->text();
+    // Return repeats the search of the last keystroke; the rows are right already, and the view
+    // stays where the user scrolled it.
+    if (text == m_model->search())
+        return;
+    const ListPlace place = placeIn(m_outline, m_model);
+    m_model->setSearch(text);
+    const QModelIndex current = restorePlace(m_outline, m_model, place);
+    // A language picked from the narrowed list is shown in the longer one too. A current row that
+    // is not selected was not picked, so it does not move the view.
+    if (current.isValid() && place.selected.contains(place.current))
+        m_outline->scrollTo(current);
 }
 
 QStringList QVMOfflineViewController::shownCodes() const {
